The tests of NoteSetFit are longer than they need to be. Three of them spell out the same bin-by-bin mixing of a further tone into a spectrum. The reference rule that the bit-for-bit test compares against walks the peak regions twice and asks the same question of each region's level in both walks. A reader has to compare the copies to see that they agree. Please have the mixing written once and the reference rule read as one walk over the regions. Every spectrum, reference value and check must stay exactly as it is now.

Three tests build a spectrum in which several tones sound together, and each does it by hand. Two of them take the 110 Hz spectrum with 8 partials, make a second one at 163 Hz, and keep the larger value in every bin. The randomised test does the same for each note it draws, with 10 partials, over a bed of noise. The loops differ only in variable names, `other` and `i` in one form, `h` and `i2` in the other, so the reader has to check that they really mean the same thing.

The second repetition is inside the `plain` lambda, the slow reference that `NoteSetFit` must match to the bit. It first visits every region to sum the explained ones, then visits every region again to sum the unexplained ones that have an explained region nearby. The second visit has to repeat the first one's condition in negated form, and it runs the neighbour search even for regions that are explained and so cannot count there.

For the mixing I want a small helper beside `sine`, called `withTone`. It takes a spectrum by value, a frequency and a number of partials, and returns the spectrum with each bin raised to the tone's value where that is larger. Returning the result lets the two fixed tests build the mixed analysis in a single expression, without the temporaries `spectrum` and `other`. The randomised test moves its spectrum in and assigns the result back, so the noise bed and the notes already mixed in are kept. I considered a helper that takes a list of frequencies, but the randomised test draws its notes one at a time and starts from noise, so adding one tone per call fits all three uses better.

The bin width stays fixed at `test::binWidth44k` inside the helper, because all three places use it. The number of partials has to be a parameter, since the fixed tests use 8 and the randomised one uses 10. As an example, 110 Hz falls nearest bin 20 and 163 Hz nearest bin 30. The fixture gives a tone 1.0 at its fundamental's bin over a floor of 0.001, so at bin 30 the present loop takes the larger of 0.001 and 1.0 and stores 1.0. `withTone` compares the same two values and also stores 1.0.

For the reference rule, one loop over the regions is enough. A region whose level is above zero goes into the explained sum, and the loop continues with the next region. Any other region asks `std::any_of` whether a level above zero lies among the six regions either side, clipped to the valid range, and if so goes into the unexplained sum. Because `std::min (regions - 1, r + 6)` names the last region included, the end pointer handed to the algorithm must be one past it.

This rule is compared by bit pattern, so the order of the float additions matters. Both sums still receive their regions in ascending order and each has its own accumulator, so interleaving the two cannot change any rounding. Suppose there are 20 regions and only region 3 has a level above zero. Today the first walk counts region 3, and the second counts regions 0 to 2 and 4 to 9. Region 10 looks at regions 4 to 16, finds nothing and is left out. The single walk gives one explained region and the same nine unexplained ones.

A level that is not a number behaves as before as well, because it fails the comparison with zero in both forms: it is not explained, and it does not make its neighbours count. I keep the test as `> 0.0f` rather than turning it round to `<= 0.0f`, which would treat such a value differently.

No new test is needed, since this only reshapes test code. The existing assertions pin the outcome down: the mixed fit must stay strictly between 0 and 1, the kept fit must equal the direct one, and the randomised test must agree to the bit. The random draws also keep their order, because `withTone` takes nothing from `rng`. The headers it relies on, `<algorithm>` and `<utility>`, should already be included, as the surrounding code uses `std::max`.

@@ -31,6 +31,15 @@
     for (int i = 0; i < count; ++i)
         x[(size_t) i] = (float) std::sin (2.0 * M_PI * hz * i / rate);
     return x;
+}
+
+/** The spectrum with a tone of hz sounding as well: every bin keeps the larger of the two values. */
+std::vector<float> withTone (std::vector<float> spectrum, double hz, int partials)
+{
+    const auto tone = test::harmonicSpectrum (hz, test::binWidth44k, partials);
+    for (size_t i = 0; i < spectrum.size(); ++i)
+        spectrum[i] = std::max (spectrum[i], tone[i]);
+    return spectrum;
 }
 
 /** A frame input over an analysis, every note aged `age`. */
@@ -171,11 +180,7 @@
     EXPECT_EQ (NoteSetFit (*lone, 0), 0.0f);
     EXPECT_EQ (NoteSetFit (*lone, NoteBit (45)), 1.0f);
 
-    auto spectrum = test::harmonicSpectrum (110.0, test::binWidth44k, 8);
-    const auto other = test::harmonicSpectrum (163.0, test::binWidth44k, 8);
-    for (size_t i = 0; i < spectrum.size(); ++i)
-        spectrum[i] = std::max (spectrum[i], other[i]);
-    auto mixed = test::analyse (spectrum);
+    auto mixed = test::analyse (withTone (test::harmonicSpectrum (110.0, test::binWidth44k, 8), 163.0, 8));
     const float fit = NoteSetFit (*mixed, NoteBit (45));
     EXPECT_GT (fit, 0.0f);
     EXPECT_LT (fit, 1.0f);
@@ -185,12 +190,8 @@
 // another analysis, or of the same record refilled with the next frame (once told), it is measured again.
 TEST (TrackedNotes, TheKeptFitIsTheFitOfTheSetAskedOnTheFrameInHand)
 {
-    auto spectrum = test::harmonicSpectrum (110.0, test::binWidth44k, 8);
-    const auto other = test::harmonicSpectrum (163.0, test::binWidth44k, 8);
-    for (size_t i = 0; i < spectrum.size(); ++i)
-        spectrum[i] = std::max (spectrum[i], other[i]);
     const auto lone = test::analyse (test::harmonicSpectrum (110.0, test::binWidth44k, 8));
-    const auto mixed = test::analyse (spectrum);
+    const auto mixed = test::analyse (withTone (test::harmonicSpectrum (110.0, test::binWidth44k, 8), 163.0, 8));
     const uint64_t sets[] = { NoteBit (45), NoteBit (45) | NoteBit (52), 0, NoteBit (45) };
     const float mixedFit = NoteSetFit (*mixed, NoteBit (45));
     ASSERT_NE (mixedFit, NoteSetFit (*lone, NoteBit (45)));
@@ -227,17 +228,16 @@
         float explained = 0.0f, unexplained = 0.0f;
         int explainedCount = 0, unexplainedCount = 0;
         for (int r = 0; r < regions; ++r)
+        {
             if (levels[r] > 0.0f)
             {
                 explained += regionSum (r, levels[r]);
                 ++explainedCount;
+                continue;
             }
-        for (int r = 0; r < regions; ++r)
-        {
-            bool near = false;
-            for (int o = std::max (0, r - 6); o <= std::min (regions - 1, r + 6); ++o)
-                near = near || levels[o] > 0.0f;
-            if (! (levels[r] > 0.0f) && near)
+            const float* first = levels + std::max (0, r - 6);
+            const float* last = levels + std::min (regions - 1, r + 6);
+            if (std::any_of (first, last + 1, [] (float level) { return level > 0.0f; }))
             {
                 unexplained += regionSum (r, HUGE_VALF);
                 ++unexplainedCount;
@@ -264,9 +264,7 @@
         for (int i = size (rng); i > 0; --i)
         {
             sounding.push_back (note (rng));
-            const auto h = test::harmonicSpectrum (PitchToFrequency ((float) sounding.back()), test::binWidth44k, 10);
-            for (size_t i2 = 0; i2 < spectrum.size(); ++i2)
-                spectrum[i2] = std::max (spectrum[i2], h[i2]);
+            spectrum = withTone (std::move (spectrum), PitchToFrequency ((float) sounding.back()), 10);
         }
         const auto a = test::analyse (spectrum, trial % 2 == 1);
         for (int set = 0; set < 8; ++set)
